The layout tests work with a square thumbnail box, 100 by 100, so they pass even if the layout code confuses the box's width with its height. The range of entries in view is also checked for a one-column strip alone, where a row number and an entry position are the same number. Please cover a strip whose box is wider than it is high, in two columns: column fitting and centring, cell geometry, the entry under a point, and the entries in view. The present checks must stay as they are.

The helper `Strip` passes `QSize(100, 100)` to `TThumbnailLayout::For` whatever its caller asks, since its parameters are `width` and `gridWidth`. With that box, width and height are the same number, so a calculation that picks the wrong one still gives the right answer. `TThumbnailLayout` keeps the two apart: `ColumnPitch` adds the spacing to the box width, while `RowPitch` adds the spacing and two text lines to the box height. A test with a square box cannot tell whether the rest of the layout respects that.

The second gap is in `VisibleRange`. The test calls it on `Strip(130)`, and 130 pixels hold one column of 100-pixel boxes, because a second column would need 4 + 2 * 104 = 212. In one column, row 2 holds exactly position 2. An implementation that returned row numbers instead of positions would therefore satisfy that test, although the header promises positions, `[first, end)`. Two columns are enough to separate the two meanings.

I want one box that serves both purposes, and 120 by 80 does. Its column pitch is 120 + 4 = 124, and its row pitch is 80 + 2 * 15 + 4 = 114. Two columns need 4 + 2 * 124 = 252 pixels. At a width of 252 the layout should therefore have two columns starting at x = 4, and at 251 it should fall back to one column at (251 - 120) / 2, which is 65 when rounded down. If the column pitch were wrongly taken from the height, it would be 84, and two columns would still fit at 251, so this pair of widths exposes the mistake.

I could add a box parameter to `Strip`, but it would have to come after `gridWidth`, and each new call would have to spell out -1 just to reach it. A box column in the data tables would be worse, because the existing rows would all have to repeat the square size. A small second helper, `WideStrip`, which takes the width alone and relies on the default `gridWidth` of `For`, keeps the new tests short and leaves `Strip` and its callers untouched. The spacing of 4 and the text height of 15 stay the same in both helpers, so the box is the one input that differs.

For the geometry, the third entry is the most useful one, because it opens the second row and so depends on the row pitch. With the square box, two rows give a content height of 4 + 2 * 134 = 272. With the wide box, the same three entries give 4 + 2 * 114 = 232. The second row starts at y = 118, so the top text lies at 118, the picture at 133 with a height of 80, and the bottom text at 213. The rectangle of entry 1 pins the column pitch, since it must start at x = 128.

The lookup by point should be tested at the edges of the cells, where a wrong pitch or extent shows up. Cell 0 spans x 4 to 123 and y 4 to 113, so the point (123, 113) is its last pixel and must give 0. The points (125, 50) and (50, 115) fall into the spacing between columns and between rows, and both must give -1. The points (128, 50) and (50, 118) lie on the first column of pixels of entry 1 and the first row of pixels of entry 2.

For the range in view I take five entries, which fill two rows and start a third. A band from 0 with height 118 ends at y = 117, just before the second row, so it gives 0 and 2. One more pixel of height shows the second row and gives 0 and 4. A band from 228 with height 100 begins just below the second row and meets the third row alone, so it gives 4 and 5. Row numbers would give 2 and 3 for that last band, and an end that was not limited by the count would be 6.

The expected values follow from the documented contract of `TThumbnailLayout` and from the same arithmetic that the square cases use, so the layout code should need no change. I write the new cases as plain functions rather than data tables, because each has few inputs and a comment can give the arithmetic beside them. The output variables for the range start at -1, as in the existing test, so that a first call that leaves them unset still fails.

@@ -20,6 +20,12 @@
     static TThumbnailLayout Strip(int width, int gridWidth = -1)
     {
         return TThumbnailLayout::For(width, QSize(100, 100), 4, 15, gridWidth);
+    }
+
+    // A box whose sides differ, so that mixing up width and height shows.
+    static TThumbnailLayout WideStrip(int width)
+    {
+        return TThumbnailLayout::For(width, QSize(120, 80), 4, 15);
     }
 
     // The braces fill the fields in their declared order. Generation and position together
@@ -77,6 +83,22 @@
         // A started row counts in full: three entries in two columns take two rows.
         QCOMPARE(layout.Rows(3), 2);
         QCOMPARE(layout.ContentHeight(3), 4 + 2 * 134);
+    }
+
+    void CellGeometryOfWideBox()
+    {
+        // Columns repeat every 120 + 4 = 124 pixels and rows every 80 + 2 * 15 + 4 = 114. Two
+        // columns need 4 + 2 * 124 = 252. At 251 one remains, at (251 - 120) / 2, rounded down.
+        QCOMPARE(WideStrip(251).Columns, 1);
+        QCOMPARE(WideStrip(251).Left, 65);
+        const TThumbnailLayout layout = WideStrip(252);
+        QCOMPARE(layout.Columns, 2);
+        QCOMPARE(layout.Left, 4);
+        QCOMPARE(layout.CellRect(1), QRect(128, 4, 120, 110));
+        QCOMPARE(layout.TopTextRect(2), QRect(4, 118, 120, 15));
+        QCOMPARE(layout.ThumbnailRect(2), QRect(4, 133, 120, 80));
+        QCOMPARE(layout.BottomTextRect(2), QRect(4, 213, 120, 15));
+        QCOMPARE(layout.ContentHeight(3), 4 + 2 * 114);
     }
 
     void PositionAt_data()
@@ -103,6 +125,17 @@
         QFETCH(QPoint, point);
         QFETCH(int, position);
         QCOMPARE(Strip(212).PositionAt(point, 3), position);
+    }
+
+    void PositionAtInWideBox()
+    {
+        // The cells span x 4 to 123 and 128 to 247, and the rows y 4 to 113 and 118 to 227.
+        const TThumbnailLayout layout = WideStrip(252);
+        QCOMPARE(layout.PositionAt(QPoint(123, 113), 3), 0);
+        QCOMPARE(layout.PositionAt(QPoint(125, 50), 3), -1);
+        QCOMPARE(layout.PositionAt(QPoint(128, 50), 3), 1);
+        QCOMPARE(layout.PositionAt(QPoint(50, 115), 3), -1);
+        QCOMPARE(layout.PositionAt(QPoint(50, 118), 3), 2);
     }
 
     void VisibleRange_data()
@@ -141,6 +174,23 @@
         QCOMPARE(gotEnd, end);
     }
 
+    void VisibleRangeInTwoColumns()
+    {
+        // Row r covers y from 4 + 114 r to 113 + 114 r and holds the positions 2 r and 2 r + 1.
+        // Five entries leave the third row half filled, so its range ends at the count.
+        const TThumbnailLayout layout = WideStrip(252);
+        int first = -1, end = -1;
+        layout.VisibleRange(0, 118, 5, first, end);
+        QCOMPARE(first, 0);
+        QCOMPARE(end, 2);
+        layout.VisibleRange(0, 119, 5, first, end);
+        QCOMPARE(first, 0);
+        QCOMPARE(end, 4);
+        layout.VisibleRange(228, 100, 5, first, end);
+        QCOMPARE(first, 4);
+        QCOMPARE(end, 5);
+    }
+
     void QueueServesInOrderAndCountsWorkers()
     {
         // The argument limits the workers. Replace returns how many the caller has to start and
